The editor's camera moves back only far enough for the grid to fit the height of the view. On a screen taller than it is wide, such as a phone held upright, the view is narrower from side to side than from bottom to top. The outer tiles of a grid can therefore fall off the left and right edges, where the designer cannot build on them. Please make the framing fit the grid's width too, on upright screens as narrow as 2:5. A window squeezed thinner than that must not send the camera far away. Landscape and square framing should stay as it is.

The framing code in `FrameGrid` treats the grid as a ball about its middle whose radius is half the grid's diagonal. It works out how far back the camera must stand for that ball to fit the field of view, and then uses that distance or the present one, whichever is larger. The field of view starts at `kEditorFieldOfView`, 60 degrees, and is narrowed only when the aspect is above `kWideAspect`. The platform's `Camera` declares its field of view as vertical, so the computed distance guarantees a fit from bottom to top and says nothing about the sides.

On a landscape screen that is enough, because the horizontal angle is wider than the vertical one. Below an aspect of 1 the relation turns round. The present code does compute the aspect, but uses it only to apply the wide-screen zoom, so every upright screen gets the same distance as a square one.

A 7 by 7 grid shows the size of the gap. Its radius is half the square root of 98, about 4.95, and with `kFrameRoom` it becomes about 5.20. On a 720 by 1280 screen the field of view stays at 60 degrees, the sine of half of it is 0.5, and `needed` comes out at about 10.39. The aspect is 0.5625, so half the horizontal angle is the arctangent of 0.577 times 0.5625, about 18 degrees. At a distance of 10.39 that leaves room for a ball of radius about 3.2, while the corners of the grid reach 4.95. Unless the camera already stood further back, tiles are lost at both sides.

The remedy is to derive the horizontal half angle from the vertical one and let the smaller of the two decide the distance. The conversion has to go through the tangent, because a perspective view scales with the tangent of the half angle and not with the angle itself. For the same upright screen the sine becomes about 0.309 and the distance about 16.8, at which the whole ball fits between the sides with the usual five per cent of room.

Landscape results must not move, and taking the minimum ensures that. At 1280 by 720 the zoom gives a field of view of about 48.9 degrees, so the vertical half angle is about 24.4 degrees and the horizontal one about 38.9. The vertical angle wins, and the distance for the 7 by 7 grid is about 12.56 under both the present and the new calculation. I keep the same order of operations in the formula, so the value does not drift through rounding either. On a square screen the two angles are equal, apart from rounding in the tangent and arctangent.

Another way would be to widen the camera's field of view on upright screens, mirroring what the zoom does on wide ones. I decide against it because the framing code only predicts the angle at which the opening zoom ends. The zoom itself is probably carried out elsewhere, and changing the prediction alone would make the two disagree. Moving the camera back is already the tool this function uses, and it keeps the pitch, since the camera only slides along its own forward direction.

Using the horizontal angle brings a new danger. A window with no width has an aspect of 0, which gives a horizontal angle of 0 and a division by zero. A window only a few pixels wide would give a distance in the thousands. This matters more than usual because the final position uses the larger of the present distance and the needed one, so a single extreme value would persist after the window is widened again. I therefore put a floor of 0.4 under the aspect when computing the horizontal angle. That is a 2:5 screen, slightly narrower than a 9:21 phone, and for the 7 by 7 grid it limits the needed distance to about 23.1. In a thinner window the sides may still be cut, which is a fair price for a camera that stays within reach.

The same rule means that turning a device from upright to landscape leaves the camera at its upright distance. I leave that alone: `FrameGrid` is declared to keep the camera as far back as it stood or as the grid needs, and a designer's own distance should not be pulled in. The editor's view and the grid size controls rely on this function as it is, and they need no change because its signature stays the same.

With two angles and a floor to consider, the arithmetic is easier to follow outside `FrameGrid`. I move the aspect, the zoomed field of view and the required distance into small file-local helpers, so `FrameGrid` is left with the grid's middle, its radius and the camera's placement. The comments on the field of view, the room around the grid and the final position need to mention the sides as well.

A test should start with the camera close to the grid, so that the needed distance decides. At 720 by 1280 with a 7 by 7 grid it should find the camera about 16.8 from the middle, and the four corners of the grid should project inside the screen's width. At 1280 by 720 it should still find about 12.56. A very thin virtual screen should give a finite distance of about 23.1, which pins down the floor.

@@ -16,11 +16,16 @@
 
 sb::Vector3 Middle(int x, int z) { return {x / 2.0f - 0.5f, 0, z / 2.0f - 0.5f}; }
 
-// The camera's own field of view in the building scene, and how the opening zoom narrows it on wide screens.
+// The camera's own (vertical) field of view in the building scene, and how the opening zoom narrows it on wide
+// screens. Upright screens keep it: there the camera stands further back instead.
 constexpr float kEditorFieldOfView = 60.0f;
 constexpr float kWideAspect = 1.3333334f;
 constexpr float kWideZoom = -25.0f;
-// Room around the grid in the view: the toggles above it and the message line below it stay clear of the tiles.
+// The narrowest screen (width over height) the grid is fitted into from side to side. A window squeezed thinner, or
+// of no width at all, counts as this one: it must not send the camera far away, for it would stay there.
+constexpr float kNarrowestAspect = 0.4f;
+// Room around the grid in the view: the toggles above it and the message line below it stay clear of the tiles, and
+// on an upright screen the tiles stay clear of its sides.
 constexpr float kFrameRoom = 1.05f;
 
 sb::GameObject* OnEditorCanvas(const std::string& name) {
@@ -28,6 +33,31 @@
   if (!canvas) return nullptr;
   sb::Transform* t = canvas->transform().Find(name);
   return t ? t->gameObject() : nullptr;
+}
+
+// The screen's width over its height.
+float ScreenAspect() {
+  return static_cast<float>(sb::Screen::width()) / static_cast<float>(std::max(1, sb::Screen::height()));
+}
+
+// The vertical field of view the opening zoom ends at, in degrees: narrower on screens wider than 4:3.
+float ZoomedFieldOfView(float aspect) {
+  float fov = kEditorFieldOfView;
+  if (aspect > kWideAspect) fov += (aspect - kWideAspect) * kWideZoom;
+  return fov;
+}
+
+// Half the angle the view spans from side to side, from half the angle it spans from bottom to top (radians).
+float HalfAngleAcross(float halfAngleUp, float aspect) {
+  return std::atan(std::tan(halfAngleUp) * std::max(aspect, kNarrowestAspect));
+}
+
+// How far from the grid's middle the camera must stand to show everything within `radius` of it, with some room.
+float DistanceToShow(float radius, float aspect) {
+  const float up = 0.5f * ZoomedFieldOfView(aspect) * sb::Mathf::Deg2Rad;
+  const float across = HalfAngleAcross(up, aspect);
+  // The tighter way decides: bottom to top on a landscape screen, side to side on an upright one.
+  return radius * kFrameRoom / std::sin(std::min(up, across));
 }
 
 }  // namespace
@@ -67,16 +97,13 @@
   sb::GameObject* cam = Data::mainCamera.get();
   auto* camera = cam ? cam->GetComponent<sb::Camera>() : nullptr;
   if (!camera) return;
-  // The field of view the opening zoom ends at: narrower on screens wider than 4:3.
-  const float aspect = static_cast<float>(sb::Screen::width()) / static_cast<float>(std::max(1, sb::Screen::height()));
-  float fov = kEditorFieldOfView;
-  if (aspect > kWideAspect) fov += (aspect - kWideAspect) * kWideZoom;
+  const float aspect = ScreenAspect();
   const sb::Vector3 middle = Middle(Data::gridX, Data::gridZ);
   const float distance = sb::Vec::Distance(cam->transform().position(), middle);
   const float radius = 0.5f * std::sqrt(static_cast<float>(Data::gridX * Data::gridX + Data::gridZ * Data::gridZ));
-  const float needed = radius * kFrameRoom / std::sin(0.5f * fov * sb::Mathf::Deg2Rad);
+  const float needed = DistanceToShow(radius, aspect);
   // Looking down as steeply as in a level (the sides of the blocks show), with the grid's middle in the middle of
-  // the view, as far back as the usual place or as the whole grid needs on this screen.
+  // the view, as far back as the usual place or as the whole grid needs on this screen, in its height and its width.
   cam->transform().SetPosition(middle - cam->transform().forward() * std::max(distance, needed));
 }
 
